A UI caption whose text outgrows its rectangle is drawn at full size anyway, so it runs over the button's edge and onto whatever stands beside it. Texts that change during play, such as counters, make this easy to hit. Such a caption should be drawn smaller, at the largest whole pixel size that fits, but never below five eighths of its normal size, so that it stays readable. If that is still too large, it is drawn at that limit. Captions that fit keep their size, as do those whose rectangle has no area. Pressing a button must not resize its caption.

In drawObject, an enabled label goes straight from platform::placeLabel to text_.draw. placeLabel wraps the text to the rectangle's width and returns a PlacedText, whose fits flag says whether every line lies within the rectangle, across and down. The present call passes that result on without reading the flag. A caption that is too wide or has too many lines is therefore drawn exactly like one that fits, and it spills over its neighbours.

Wrapping does not prevent this. wrapText breaks only at newlines and spaces, and a single word wider than the rectangle keeps a line of its own. A long number or one long word overflows sideways, while a long sentence in a low rectangle overflows up and down, because the lines are centred vertically. Both cases clear the same flag, so one remedy can serve both.

I want to keep placeLabel as the first attempt, since it already decides the normal size for the screen's scale. Only when its result does not fit do I look for a smaller size, using platform::placeText, which takes a pixel size directly. A caption that fits on an object that has not sunk then goes to text_.draw exactly as placeLabel returned it, so the common case costs one placement as before.

The search needs a lower limit, because text that shrinks without end fits everywhere and can be read nowhere. I choose five eighths of the normal size. As 0.625f this is exact in binary floating point, so rounding up with std::ceil gives no surprises: a 32 pixel caption stops at exactly 20. A fraction such as 0.6 has no exact float value, and the product could land just above a whole number and be rounded one pixel too high.

Between the limit and the normal size I halve the range instead of stepping down one pixel at a time. Placement happens every frame, and each attempt wraps and measures the text again. The limit is tried first: if even that does not fit, it is the answer and nothing else needs trying. Otherwise the loop keeps one size that fits and one that is too large, and it stops when they are neighbours. The returned placement is always one that has itself been tested, so it fits even if measured widths do not grow perfectly evenly with the size.

Take a one-word caption that is 150 pixels wide at size 32, in a rectangle 120 wide and 40 high, and suppose that its width grows in proportion to its size. Today it is drawn at 32, and when centred it sticks out by 15 pixels on each side. With the search, 20 fits at about 94 pixels, 26 fails at about 122, and 23, 24 and 25 fit. The loop ends with 25 fitting and 26 too large, so the caption is drawn at 25, about 117 pixels wide.

Now take a word that is 300 pixels wide at size 32 in the same rectangle. At 20 it is still about 188 pixels wide, so it does not fit and is returned at that size. It sticks out by about 34 pixels on each side instead of 90. I prefer this to cutting the text off, because a number with missing digits would tell the player something false.

A rectangle without area needs separate treatment. A UIRect can be a bare anchor point with zero offsets, and a label there is simply centred on, or started from, that point. No size fits into it, so a plain rule would push every such label down to the limit. I therefore shrink only when both width and height are above zero, and otherwise the label keeps the size that placeLabel gives it.

The pressed state needs care as well. The rectangle is moved down by look.sink before anything is drawn, and sunk adds the same amount to top and bottom. In floating point the height can change by a tiny amount, and for a caption right at the edge of fitting, that could change the size chosen. The caption would then seem to twitch under the player's finger.

So I choose the size against the rectangle at rest and use the sunk one only for the position. drawObject keeps both rectangles: atRest from layout.rectOf, and rect as it is today. When the sink is zero, the first placement is already right. Otherwise I place the text once more, at the chosen size, in the sunk rectangle. For a caption that fits, this should give what placeLabel gives today, because PlacedText.size is the pixel height that placeLabel settled on, and placeLabel is probably a thin wrapper around placeText.

Glyph pictures are another cost to weigh, since TextDrawer makes them once per pixel size. The search only places text and never draws it, so the sizes it rejects create no pictures. Only the final size reaches text_.draw. For a caption of 32 pixels the possible extra sizes run from 20 to 31, so a changing counter can add only a small, bounded number of them.

I considered remembering the chosen size per label. That would need state in UiPass and a way to notice changes of text, window size and layout, all to save a few measurements for captions that do not fit. Free functions beside sunk and times need none of that. The colour handling stays as it is, because the tint is still multiplied in the same text_.draw call.

A test should pin down four things: a caption that fits keeps its size; the 150 pixel word above comes out smaller and inside its rectangle; a word too long even at the limit is drawn at 20 when its normal size is 32; and a label on a rectangle without area keeps its full size. A pressed and a released button with the same overfull caption should also show it at the same size. These helpers are local to the source file, so the checks probably have to go through a rendered frame.

@@ -2,9 +2,13 @@
  * Walks the scene's objects once and turns their UI components into quads, between one begin() and
  * end() of a shared batch. Floating bars come first, adverts and the save notice last, so that the
  * later ones cover the earlier. Each object's rectangle comes from the layout, then shifts and
- * tints with the state of the button it belongs to.
+ * tints with the state of the button it belongs to. A caption too large for its rectangle is set
+ * smaller, down to a limit that still reads.
  */
 #include "app/render/UiPass.h"
+
+#include <cmath>
+#include <utility>
 
 #include "app/render/ui/AdvertOverlay.h"
 #include "app/render/ui/FloatingBars.h"
@@ -27,8 +31,15 @@
 
 namespace {
 
+using platform::PlacedText;
 using platform::ScreenRect;
 using platform::UIButton;
+using platform::UIText;
+
+// The smallest a caption may be set to stay in its rectangle, as a part of its normal size;
+// anything smaller is hard to read. Five eighths is exact as a float, so rounding it to whole
+// pixels never lands one too high.
+constexpr float smallestCaptionPart = 0.625f;
 
 // The nearest button an object belongs to (its own, or the one its caption sits on).
 const UIButton* owningButton(const platform::SceneObject& object) {
@@ -39,7 +50,8 @@
     return nullptr;
 }
 
-// A pressed button sinks a little and darkens; one that cannot be used greys out.
+// A pressed button sinks a little and darkens; one that cannot be used greys out. Neither look
+// changes the size of the button's caption.
 struct ButtonLook {
     Rgba tint{1, 1, 1, 1};
     Rgba textTint{1, 1, 1, 1};
@@ -62,6 +74,9 @@
     return look;
 }
 
+// A label laid out on a bare point has no area to fit into and is meant to spread around it.
+bool hasArea(const ScreenRect& rect) { return rect.width() > 0.0f && rect.height() > 0.0f; }
+
 ScreenRect sunk(ScreenRect rect, float by) {
     rect.top += by;
     rect.bottom += by;
@@ -69,6 +84,43 @@
 }
 
 Rgba times(const Rgba& a, const Rgba& b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
+
+// LABEL, which does not fit RECT at NORMALSIZE, at the largest whole pixel size that does; at the
+// smallest size allowed when even that one is too large, as it then spills the least.
+PlacedText shrunkToFit(const platform::Font& font, const UIText& label, const ScreenRect& rect,
+                       float normalSize) {
+    const auto placeAt = [&](int size) {
+        return platform::placeText(font, label.text, static_cast<float>(size), label.align, rect);
+    };
+    int fitting = static_cast<int>(std::ceil(normalSize * smallestCaptionPart));
+    int tooLarge = static_cast<int>(normalSize);
+    PlacedText best = placeAt(fitting);
+    if (!best.fits) return best;
+    // Halves the range, since every try wraps and measures the whole text again. BEST is always
+    // a placement that was itself found to fit.
+    while (tooLarge - fitting > 1) {
+        const int middle = fitting + (tooLarge - fitting) / 2;
+        PlacedText tried = placeAt(middle);
+        if (tried.fits) {
+            fitting = middle;
+            best = std::move(tried);
+        } else {
+            tooLarge = middle;
+        }
+    }
+    return best;
+}
+
+// A caption as it is drawn on an object that lies at ATREST and has sunk by SINK.
+PlacedText placeCaption(const platform::Font& font, const UIText& label, const ScreenRect& atRest,
+                        float sink, float scale) {
+    PlacedText placed = platform::placeLabel(font, label, atRest, scale);
+    if (!placed.fits && hasArea(atRest)) placed = shrunkToFit(font, label, atRest, placed.size);
+    if (sink == 0.0f) return placed;
+    // The size was chosen at rest: rounding in the shifted edges could otherwise tip a caption
+    // that only just fits, and it would change size under the finger.
+    return platform::placeText(font, label.text, placed.size, label.align, sunk(atRest, sink));
+}
 
 }  // namespace
 
@@ -99,7 +151,8 @@
                         const platform::UILayout& layout) {
     const float scale = layout.scale();
     const ButtonLook look = lookOf(owningButton(object), scale);
-    const ScreenRect rect = sunk(layout.rectOf(object), look.sink);
+    const ScreenRect atRest = layout.rectOf(object);
+    const ScreenRect rect = sunk(atRest, look.sink);
     // Comes before the object's own image, so the half-black sheet dims what was drawn earlier but
     // not this object's picture.
     if (auto* blocker = object.getComponent<platform::PointerBlocker>();
@@ -116,7 +169,7 @@
     if (auto* label = object.getComponent<platform::UIText>();
         label && label->enabled() && text_.font()) {
         const Rgba colour{label->color.x, label->color.y, label->color.z, 1.0f};
-        text_.draw(batch_, platform::placeLabel(*text_.font(), *label, rect, scale),
+        text_.draw(batch_, placeCaption(*text_.font(), *label, atRest, look.sink, scale),
                    times(colour, look.textTint));
     }
 }
